Make native foreign calls with few arguments cheaper. On 64-bit x86 Linux and similar ELF systems, every call through `call_foreign` currently pays for a full libffi call description, even when it passes only one or two numbers or addresses. A script that uses DllCall in a loop pays that cost on each pass. Calls with up to six arguments on those systems should avoid that overhead. Results must stay exactly as they are, including the sign of 32-bit numbers, and calls to variadic functions must keep working. Longer calls and other systems should behave as they do today.

`call_foreign` is the step that every DllCall goes through on the native side, and a script can easily run it inside a loop. Today it handles every signature the same way. It fills arrays of types, typed copies and slot pointers, has `ffi_prep_cif` classify the signature, and then lets `ffi_call` interpret the resulting `cif` to load the registers. The `cif` is a local variable, so nothing from that preparation survives to the next call.

For the signatures this function accepts, that generality is mostly unused. `ForeignArg` has only `Word`, `Long` and `Pointer`, and the result is one of those or `Void`. There are no floating-point values and no structures. Under the System V ABI for 64-bit x86, arguments of these kinds go into the six integer registers in order, and the result comes back in a single integer register. With at most six arguments, there is nothing for libffi to work out that the compiler does not already know.

So I call the entry directly in that case. `CallInRegisters` fills six register-sized values and makes one ordinary indirect call. I could instead keep the prepared `cif` from one call to the next, but that needs a comparison of the signature each time and state that must be safe across threads and nested calls. It would also still leave the interpretation inside `ffi_call`. The direct call removes both costs and holds no state.

The call always passes six values, with zeros for the ones the script did not give. This avoids a separate call expression for each argument count. It is sound because unused argument registers hold unspecified values under this ABI anyway, and the file's opening comment already relies on surplus arguments being ignored. A callee that declares fewer parameters does not look at the rest, and with six values or fewer nothing is passed on the stack.

Variadic callees need some care. On this ABI the caller of a variadic function reports in `al` an upper bound on the vector registers used, and a function such as `printf` may read it. If I called through an ordinary prototype, the compiler would leave `al` undefined. Declaring `RegisterEntry` as `std::uintptr_t (*)(...)` makes the compiler set it to zero here, because no floating-point argument is passed. The integer arguments still land in the same registers.

Widening has to stay exact too. Take a `Long` argument whose value is 0xFFFFFFFF. Today its type is `ffi_type_sint32`, so the callee receives -1. On the direct path the value goes through `std::int32_t` and becomes 0xFFFFFFFFFFFFFFFF in the register, which is again -1 for a callee that reads a 32-bit int. The same bits passed as a `Word` become 0x00000000FFFFFFFF, the unsigned 4294967295. A `Pointer` is passed through untouched.

The result needs the same attention, because a function returning a 32-bit number defines only the low half of the register. libffi widens it according to the result type, whereas the direct call returns the whole register. `ResultValue` therefore cuts a `Word` or `Long` to 32 bits before widening it. For a `Long` function that returns -5, `out->value` is 0xFFFFFFFFFFFFFFFB under the present lines and under the new ones. For a `Void` function, whatever the register happens to hold is dropped and the value is 0.

I use `ResultValue` after `ffi_call` as well, in place of the present `switch`, so that the rule for what callers get is written once. On that path it changes nothing: `raw` already holds a widened number, and cutting it to 32 bits and widening it again by the same rule gives the same value. The address still arrives through `pointer_result`, since libffi is given that variable as its target for a `Pointer` result.

The register rule belongs to one ABI, so the direct path is compiled only where `__x86_64__`, `__LP64__` and `__ELF__` are all defined. This leaves out the 32-bit-pointer variant of the processor's ABI and systems that use another calling convention. Elsewhere, and for seven to fifteen arguments, libffi still does the work. The check for a null entry, a bad count or a null `out` comes first, and `*out` is reset before either path, so `stack_ok` keeps its default. In `lib/desktop/dll_calls.cpp`, the caller reads the outcome through the same interface, so nothing has to change there.

Tests should use small local functions and pin down the boundary: one with six arguments and one with seven, each combining its arguments so that a swapped or lost one shows. Negative `Long` arguments and results, a `Word` result with the top bit set, an address above 4 GB and a `Void` call that must give 0 cover the widening. A call to `snprintf` with integer arguments covers the variadic case. Those expectations hold on both paths, so the same tests make sense on every native system.

@@ -2,6 +2,8 @@
 // result get their C type (a 32-bit number or an address), so the call is
 // exact on the System V ABI. A mismatched argument list cannot be seen
 // there: the caller cleans up, and surplus arguments are ignored.
+// On 64-bit x86 a call whose arguments all fit in registers is made
+// directly, without libffi, and gives the callee the same values.
 #include <dlfcn.h>
 #include <ffi.h>
 
@@ -13,6 +15,39 @@
 
 namespace plat {
 namespace {
+
+#if defined(__x86_64__) && defined(__LP64__) && defined(__ELF__)
+#define JOL_REGISTER_CALLS 1
+
+// The System V ABI passes the first six numbers or addresses in registers.
+constexpr int kRegisterArgs = 6;
+// Variadic, so that the compiler also sets the count of vector registers
+// (none) that a variadic callee may read.
+using RegisterEntry = std::uintptr_t (*)(...);
+
+// Calls entry with count (0 to kRegisterArgs) arguments and gives back the
+// whole result register. The registers left over hold 0; no callee that
+// takes fewer arguments looks at them.
+std::uintptr_t CallInRegisters(void* entry, const std::uintptr_t* values, const ForeignArg* kinds,
+                               int count) {
+    std::uintptr_t r[kRegisterArgs] = {};
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t number = static_cast<std::uint32_t>(values[i]);
+        switch (kinds[i]) {
+        case ForeignArg::Word:
+            r[i] = number;
+            break;
+        case ForeignArg::Long:
+            r[i] = static_cast<std::uintptr_t>(static_cast<std::int32_t>(number));
+            break;
+        case ForeignArg::Pointer:
+            r[i] = values[i];
+            break;
+        }
+    }
+    return reinterpret_cast<RegisterEntry>(entry)(r[0], r[1], r[2], r[3], r[4], r[5]);
+}
+#endif
 
 ffi_type* ArgType(ForeignArg kind) {
     switch (kind) {
@@ -40,12 +75,35 @@
     return &ffi_type_void;
 }
 
+// The value callers get for a raw result: a 32-bit number widened by its
+// type, an address as it is, 0 for Void.
+std::uintptr_t ResultValue(std::uintptr_t raw, ForeignResult kind) {
+    const std::uint32_t number = static_cast<std::uint32_t>(raw);
+    switch (kind) {
+    case ForeignResult::Word:
+        return number;
+    case ForeignResult::Long:
+        return static_cast<std::uintptr_t>(static_cast<std::int32_t>(number));
+    case ForeignResult::Pointer:
+        return raw;
+    case ForeignResult::Void:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool call_foreign(void* entry, const std::uintptr_t* values, const ForeignArg* kinds, int count,
                   ForeignResult result, ForeignOutcome* out) {
     if (!entry || count < 0 || count > kForeignArgsMax || !out) return false;
     *out = ForeignOutcome{};
+#if defined(JOL_REGISTER_CALLS)
+    if (count <= kRegisterArgs) {
+        out->value = ResultValue(CallInRegisters(entry, values, kinds, count), result);
+        return true;
+    }
+#endif
     ffi_type* types[kForeignArgsMax];
     std::uint32_t numbers[kForeignArgsMax];
     std::int32_t longs[kForeignArgsMax];
@@ -68,6 +126,7 @@
             break;
         }
     }
+    // Prepared anew for each call that is not made directly above.
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), ResultType(result),
                      types) != FFI_OK)
@@ -78,17 +137,10 @@
     void* target = result == ForeignResult::Pointer ? static_cast<void*>(&pointer_result)
                                                     : static_cast<void*>(&raw);
     ffi_call(&cif, reinterpret_cast<void (*)()>(entry), target, count ? slots : nullptr);
-    switch (result) {
-    case ForeignResult::Pointer:
-        out->value = reinterpret_cast<std::uintptr_t>(pointer_result);
-        break;
-    case ForeignResult::Void:
-        out->value = 0;
-        break;
-    default:
-        out->value = static_cast<std::uintptr_t>(raw);
-        break;
-    }
+    out->value = ResultValue(result == ForeignResult::Pointer
+                                 ? reinterpret_cast<std::uintptr_t>(pointer_result)
+                                 : static_cast<std::uintptr_t>(raw),
+                             result);
     return true;
 }
 
